Changing only a font's colour throws away its GDI font and builds an identical one, although a GDI font has no colour. The sharing behind it also goes wrong in both directions. LOGFONTs that differ only in fields such as character set, quality or width get the same font, while face names that differ only in letter case get separate ones. With many fonts in use, each newly made font also costs a walk over all the others. A font should be kept when just its colour changes, with the change still reported, and shared exactly between requests for the same font. Making many fonts should stay cheap.

I start with what a GDI font depends on. It is made from a LOGFONTW, and that struct has no colour field; text colour belongs to the device context at drawing time. Yet SetColor ends in Changed(), just as a change of name does, and Changed() resets handle_ before it calls the callback. The cache behind SharedFont holds only weak references, so if this TFont was the last holder, the GDI font is deleted, and the next Handle() has to make an identical one.

Assign has the same problem in a more common form. It returns early when the fonts are equal, but otherwise it copies all four settings and calls Changed(), whichever of them differed. Windowed controls call font_.Assign(parent_->font_) to take their parent's font, so recolouring a parent probably makes its children drop their handles one after another.

Take a font that is alone in using its settings, with color_ at clWindowText and handle_ set, and call SetColor(clRed). At present handle_ is reset, the GDI font goes away, and the callback runs with no handle held. With the new lines color_ becomes clRed, handle_ is untouched, and the callback runs once as before. A handler that asks for Handle() gets the same HFONT it had.

The second problem is the key. FontKey takes the face name, height, weight, italic, underline and strikeout, and its comment justifies this by saying that LogFont gives the remaining fields the same values every time. That holds for fonts that come through TFont, but SharedFont is declared in the header as taking any LOGFONTW. A caller that passes one with its own lfQuality, lfCharSet or lfWidth can be given a font made for somebody else's values, depending on who asked first.

For example, suppose a Tahoma font with height -11, normal weight and DEFAULT_QUALITY is held, and a second request differs only in having CLEARTYPE_QUALITY. Today both give the same FontKey, find() hits, lock() succeeds, and the second caller receives the DEFAULT_QUALITY font. With FontLess the two structs differ in lfQuality, so the lookup misses and a second font is made. A third request equal to either one shares the matching font.

The key is also too strict in one respect. The name is compared as a std::wstring, so "Tahoma" and "tahoma" are different keys, although GDI looks face names up without regard to case. Two such requests therefore hold two GDI objects for one font. I compare names with CompareStringOrdinal and its ignore-case argument. Unlike a locale-aware comparison, its result does not depend on the user's language settings, which matters for an ordering that a std::map relies on.

I considered simply adding the missing fields to the FontKey tuple. That would need a folded copy of the name for every lookup and would repeat the struct field by field in a second type. Using LOGFONTW itself as the map key with a comparator is more direct. I cannot compare the structs with memcmp, because characters after the terminator in lfFaceName may be leftovers in a caller's struct. CompareStringOrdinal with a length of -1 stops at the terminator, and the numeric fields are compared through std::tie.

The third problem is the sweep. A miss with more than 64 entries runs erase_if over the whole map, and live entries survive it. With 100 live fonts, every further font that is made visits all 100 entries and may remove none of them. I keep 64 as the smallest limit, but after each sweep the limit becomes the larger of 64 and twice the number of entries left. If a miss finds 65 entries, all live, the limit becomes 130 and the next sweep waits until there are more than 130. The cost is that some expired entries stay in the map longer, but each is only a small node and holds no GDI object. When most fonts have gone, the next sweep brings the limit back down.

This now needs state beside the map, so I put the map, the limit and the lookup into a small FontPool class local to the file. The pool stays inside ProcessWide, so it is still never destroyed at exit, and SharedFont keeps its signature and becomes a single call. Storing by assignment must remain, because an expired entry can still sit under the key. When that entry was stored with the name in different case, the map keeps the old spelling of the key, which does no harm because the two spellings are equivalent under the comparator.

On the TFont side I cannot add a member function without touching the header, so SetColor calls the callback itself and leaves Changed() for name, height and style. In Assign I check those three settings first. When they match, only the colour can differ, and SetColor deals with that: it does nothing if the colour is equal too, and otherwise it reports one change. That covers the old equality check, so it can go. When any of the three differs, the existing path copies everything and reports once through Changed(). The order inside Changed() matters and stays, because a handler must not get the old font after a change of name.

One consequence needs a check in the controls: a handler that passes the font to its window after a colour change will now pass the same HFONT as before. If some handler repaints only when the handle value differs, the new colour would not appear. I expect the handlers simply to set the font and invalidate, but that still has to be confirmed.

Tests should pin down that SetColor, and Assign with only the colour different, keep the Handle() value and call the callback exactly once, while assigning equal settings calls it not at all. Changing the height must still produce a font for the new height inside the callback. For SharedFont, structs that differ only in lfQuality must give different pointers while both are held, and names that differ only in case must give the same pointer. A struct with leftovers after the terminator must share with a clean one. Finally, holding well over 130 different fonts and then requesting each again should return the same pointers, which shows that sweeping loses no live entry.

@@ -1,11 +1,13 @@
 /*
  * Keeps a font's settings and turns them into a GDI font on demand. A setter that really changes
- * something drops the held handle and calls the callback; the next Handle() builds a LOGFONTW and
- * asks SharedFont for it. The cache there holds weak references, so a GDI font lives only as long
- * as somebody holds it.
+ * something calls the callback, and first drops the held handle unless only the colour changed. A
+ * Handle() call that finds none held builds a LOGFONTW and asks SharedFont for it. The pool there
+ * holds weak references, so a GDI font lives only as long as somebody holds it.
  */
 #include "Font.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <map>
 #include <tuple>
@@ -36,7 +38,8 @@
 void TFont::SetColor(TColor color) {
   if (color == color_) return;
   color_ = color;
-  Changed();
+  // A GDI font has no colour, so the held handle still fits and stays.
+  if (changed_) changed_();
 }
 
 void TFont::SetStyle(TFontStyles style) {
@@ -46,7 +49,11 @@
 }
 
 void TFont::Assign(const TFont& other) {
-  if (*this == other) return;
+  if (name_ == other.name_ && height_ == other.height_ && style_ == other.style_) {
+    // At most the colour differs; SetColor keeps the handle and reports only a real change.
+    SetColor(other.color_);
+    return;
+  }
   name_ = other.name_;
   height_ = other.height_;
   color_ = other.color_;
@@ -59,8 +66,8 @@
 }
 
 void TFont::Changed() {
-  // Dropped before the callback, so a handler that calls Handle() gets a font for the new
-  // settings.
+  // For the settings a GDI font is made from: name, height and style. The handle is dropped before
+  // the callback, so a handler that calls Handle() gets a font for the new settings.
   handle_.reset();
   if (changed_) changed_();
 }
@@ -90,32 +97,59 @@
 
 namespace {
 
-using FontKey = std::tuple<std::wstring, LONG, LONG, BYTE, BYTE, BYTE>;
+// Every field of a LOGFONTW but the face name.
+auto NumbersOf(const LOGFONTW& font) {
+  return std::tie(font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight, font.lfItalic,
+                  font.lfUnderline, font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision, font.lfClipPrecision,
+                  font.lfQuality, font.lfPitchAndFamily);
+}
 
-// LogFont gives the remaining fields the same values every time, so these six tell its fonts
-// apart.
-FontKey KeyOf(const LOGFONTW& font) {
-  return {font.lfFaceName, font.lfHeight, font.lfWeight, font.lfItalic, font.lfUnderline, font.lfStrikeOut};
-}
+// Orders LOGFONTWs; two that ask GDI for the same font are equivalent.
+struct FontLess {
+  bool operator()(const LOGFONTW& a, const LOGFONTW& b) const {
+    // GDI ignores the case of a face name. The comparison ends at the terminator, so whatever a
+    // caller left behind it does not count.
+    const int names = CompareStringOrdinal(a.lfFaceName, -1, b.lfFaceName, -1, TRUE);
+    if (names != CSTR_EQUAL) return names == CSTR_LESS_THAN;
+    return NumbersOf(a) < NumbersOf(b);
+  }
+};
+
+// The GDI fonts in use, found by their LOGFONTW.
+class FontPool {
+ public:
+  std::shared_ptr<const FontHandle> Get(const LOGFONTW& font) {
+    if (auto it = fonts_.find(font); it != fonts_.end()) {
+      if (auto shared = it->second.lock()) return shared;
+    }
+    if (fonts_.size() > sweepAbove_) Sweep();
+    auto created = std::make_shared<const FontHandle>(CreateFontIndirectW(&font));
+    // Assignment, because an expired entry may still sit under this key and an insert would leave
+    // it there.
+    fonts_[font] = created;
+    return created;
+  }
+
+ private:
+  static constexpr std::size_t kSmallestLimit = 64;
+
+  // Removes the expired entries. Live ones stay, so the limit follows their number: the map has to
+  // double before it is walked again.
+  void Sweep() {
+    std::erase_if(fonts_, [](const auto& entry) { return entry.second.expired(); });
+    sweepAbove_ = std::max<std::size_t>(kSmallestLimit, 2 * fonts_.size());
+  }
+
+  std::map<LOGFONTW, std::weak_ptr<const FontHandle>, FontLess> fonts_;
+  std::size_t sweepAbove_ = kSmallestLimit;
+};
 
 }  // namespace
 
 std::shared_ptr<const FontHandle> SharedFont(const LOGFONTW& font) {
   // The user-interface thread is the only one that makes fonts.
-  static ProcessWide<std::map<FontKey, std::weak_ptr<const FontHandle>>> fonts;
-  auto& cache = *fonts;
-  const FontKey key = KeyOf(font);
-  if (auto it = cache.find(key); it != cache.end()) {
-    if (auto shared = it->second.lock()) return shared;
-  }
-  // Expired entries go only on a miss with 65 or more entries; live ones stay, so the map can
-  // outgrow 64.
-  if (cache.size() > 64) std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
-  auto created = std::make_shared<const FontHandle>(CreateFontIndirectW(&font));
-  // Assignment, because an expired entry may still sit under this key and an insert would leave it
-  // there.
-  cache[key] = created;
-  return created;
+  static ProcessWide<FontPool> pool;
+  return pool->Get(font);
 }
 
 }  // namespace forms
